`appNames` should give one readable line of text per process. Today an app name or a reason that holds a line break splits its entry across lines, and an app whose name is only spaces shows as blank instead of by its process id. Names and reasons should stay on one line, with runs of spaces and ASCII control characters shown as one space and none at the ends, and blank names should give way to the process id.

`appNames` builds each entry from two strings it does not control: `app->name`, which comes from the `Workspace`, and the reason in the map. Both go into the result exactly as they arrive. The only check on the name is `!app->name.empty()`, so any character at all counts as a name, even a single space. The declaration promises the decimal id for a process without a name, and a name of nothing but spaces is, for a reader, no name.

Two inputs show the effect. If process 42 has the name "Player\nLive" and the reason "audio\n", the present code returns "Player\nLive [audio\n]", which spreads one process over three lines. With the change it returns "Player Live [audio]". If process 42 has a name of two spaces and the reason "audio", the present result is three spaces followed by "[audio]", so nothing identifies the process; the new result is "42 [audio]". These texts go into the media app names of the diagnostics status and are also used by the stay-awake code, so an entry that cannot be read or that breaks its line defeats its purpose.

I do the cleaning in a small local function, `onOneLine`, and apply it to the name and the reason separately. Cleaning the joined string once would be shorter, but by then the choice between name and process id has been made, and a blank name would still win. It would also leave a space inside the brackets when a reason ends in a line break. For the same reason the test for an empty name has to come after the cleaning, so the conditional expression becomes a cleaned name followed by a fallback to `std::to_string(pid)`. The `app` optional is still tested before its name is read.

The function treats every byte up to 0x20, and 0x7f, as a gap, and writes one space for a gap only when more text follows and some text came before. That handles "\r\n" as one separator and trims both ends without a second pass. It compares the byte as `unsigned char`, because plain `char` may be signed and the bytes of a non-ASCII UTF-8 character would then look negative and be dropped. Such characters pass through untouched, which also means that Unicode separators outside ASCII are kept as they are. Two ordinary spaces inside a name shrink to one, a visible difference that I accept for a display text.

Ordinary names and reasons give the same text as before, and a missing or blank reason leaves the empty brackets in place. A test should pin down a line break inside a name, one at the end of a reason, a name of spaces that falls back to the id, a blank reason that gives "[]", and an accented name that comes through unchanged.

@@ -9,6 +9,31 @@
 #include "common/BuiltInTables.h"
 
 namespace nokto {
+
+namespace {
+
+// The text on a single line: each run of spaces and ASCII control characters, line breaks among
+// them, becomes one space, and none is left at either end. A text of nothing else comes out empty.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        // Unsigned, so that the bytes of a non-ASCII UTF-8 character are not taken for controls.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 // These ids also form the head of builtInBrowserIDs(), so one added here reaches that list as
 // well.
@@ -150,9 +175,12 @@
         std::optional<RunningApp> app = workspace.app(pid);
         // The presence of the app is tested first, because reading the name of an empty optional
         // is undefined.
-        std::string name = app && !app->name.empty() ? app->name : std::to_string(pid);
+        std::string name = app ? onOneLine(app->name) : std::string();
+        // Tested after the cleaning, so that a blank name counts as none.
+        if (name.empty())
+            name = std::to_string(pid);
         auto reason = reasons.find(pid);
-        names.push_back(name + " [" + (reason == reasons.end() ? std::string() : reason->second) + "]");
+        names.push_back(name + " [" + (reason == reasons.end() ? std::string() : onOneLine(reason->second)) + "]");
     }
     return names;
 }
